The tests check the command-line summary of a file, but nothing here calls openEvaluated, the step that opens an assessment file and evaluates it for the headless commands. If it stopped agreeing with the wizard pages, no check on it would fail. We want it held to the same values as the page sequence, and to a one-line failure for a foreign, damaged or missing file. The file tests should also cover an empty file, deeper cuts, stored band limits that give the other four grades, and a factor saved unticked.

The file tests go through summarizeTrkFile. They look at an exit code, a message and a JSON text. openEvaluated does related work for the headless commands: it fills an Assessment and an Evaluation and returns either a failure line or nothing. Its result is richer than the JSON, because a printed report also needs the display texts and both charts. No check in these places calls it, so a fault there goes unnoticed as long as the summary stays right.

According to the comments in recompute.h and summary.h, both functions open a file as the program opens one named on its command line, and both bring the values up to date with the same sequence. summarizeTrkFile is therefore probably a thin layer over openEvaluated. I do not want the tests to rest on that assumption. If the two are ever separated, each should still be checked on its own, so the tests call both.

The comparison of the page steps with recomputeEvaluation is the natural place for the success case. There, two evaluations of the same sample are compared by JSON, by texts such as ST705 and Memo7, and by chart data. A third evaluation, which comes from a saved file, belongs beside them. I compare it with sequence before the factor of viaPages is unticked, so the comparison concerns the untouched sample.

ChartData has a defaulted equality over its values, axis settings, legend flag and font face. Comparing Chart1.data() and Chart2.data() therefore covers the legend as well. If the command-line path left a chart with its own legend while the page sequence hides it, the comparison would fail. That makes a separate legend check for the opened file unnecessary.

openEvaluated needs an Assessment and an Evaluation that outlive the call, and several tests want all three results together. I put them in a small struct, OpenedFile, whose constructor makes the call. The order of the members matters: a and e are declared before failure, so they are constructed before the initializer of failure passes them to openEvaluated. A helper returning only the failure would lose the values, and repeating three declarations in every test would hide what each test is about.

The refusals share a helper too. expectRefused requires a failure from openEvaluated that is not empty, has no line break and contains a given piece of text. It then requires exit code 1, a non-empty one-line message and no JSON from summarizeTrkFile. The existing assertions in the junk, cut and missing cases stay as they are, because the junk case pins the exact message and the helper does not replace that.

I considered demanding that the failure of openEvaluated equal the message of the summary character for character. The headers promise one line from each, but they do not promise identical wording. For the junk file I therefore look for kBadSignatureMessage inside the failure, and for the missing file I look for "brak.trk". That is enough for a user to know what went wrong, and it leaves room for a prefix.

The damaged case now covers a single cut, 100 bytes before the end. Such a file has lost its tail but still carries most of its records. The reader has other places to stop, so I add three lengths: 0 bytes, 8 bytes and half of the already shortened data. With 8 bytes only the signature is left, which trkfile.h describes as 8 bytes long. The present lines never produce that file; the new loop writes it and expects a failure from both functions.

I leave out a cut of a single byte. It would probably be refused as well, but the expectation would rest on what exactly follows the last tag, and I would have to check that first. The three lengths do not depend on such a detail, since none of them can contain the end of the file. For the same reason, the loop passes no expected text: an empty file may be reported as foreign rather than damaged, and either answer is acceptable.

For the good file I also check what the call leaves in the assessment. The sample is described as having typed counts of 1/1/1/1 and a register of six men and four women, so after opening, workerCounts must be 6, 4, 0, 0 and SE1004 must be 5010. These changes belong in memory only. The file must still hold the bytes that serializeTrk gives for the sample, and that comparison comes after both functions have run on it.

The grades need more than one file. The sample's level is 6594, which its default limits grade as "DUŻE", so the summary shows just one of the five grades. Storing the limits 900, 3000, 7000 and 8000 puts the same level between the second and the third limit, so the grade has to be "ŚREDNIE". With 900, 3000, 5000 and 6000 the level lies above the last limit and the grade has to be "BARDZO DUŻE". Two more sets give "MAŁE" and "BARDZO MAŁE".

I set the limits with restoreBandLimits instead of assigning the four fields one after another. Each limit is bounded by its neighbours, so assigning 6700 to SE1101 while its neighbour still stands at 3000 would be clamped. No set places a limit exactly at 6594, because these cases are about the limits travelling through the file and not about the comparison at the boundary. Each case also asserts that the level stays 6594, so a wrong grade cannot be blamed on a changed level.

The unticked factor gets its own file. With the factor of the chemical list saved unticked, the total exposure index must be 10 instead of 5010. No worker is over the limits, and the six men and four women are merely exposed. These are the values that unticking gives in memory, so the file version checks that the tick survives saving and that the factor is left out after reading.

For these two tests I compare single lines of the summary, not the whole JSON. The recommendations depend on the grade, and I do not want to copy four more sets of wording whose text is not the point here. hasLine matches a whole line with its two-space indentation, so 10 cannot match the beginning of 1000. The only new includes are optional and string, for types that the helpers name directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/evaluation/recompute.h"
 #include "core/evaluation/summary.h"
@@ -55,6 +57,36 @@
 }
 )";
 
+// A file opened and evaluated as the headless commands do it, with the failure if there was one.
+struct OpenedFile {
+    Assessment a;
+    Evaluation e;
+    std::optional<std::string> failure;
+
+    explicit OpenedFile(const std::filesystem::path& in) : failure(openEvaluated(in, a, e)) {}
+};
+
+// Neither headless entry takes the file: each gives one line that says why (the one of
+// openEvaluated holds `expected`), and there is no summary.
+void expectRefused(const std::filesystem::path& in, const std::string& expected = "") {
+    const OpenedFile opened(in);
+    ASSERT_TRUE(opened.failure.has_value());
+    EXPECT_FALSE(opened.failure->empty());
+    EXPECT_EQ(opened.failure->find('\n'), std::string::npos) << *opened.failure;
+    EXPECT_NE(opened.failure->find(expected), std::string::npos) << *opened.failure;
+
+    const SummaryResult r = summarizeTrkFile(in);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_EQ(r.json, "");
+}
+
+// Whether the summary has this whole line among its keys (given without the indentation).
+bool hasLine(const std::string& json, const std::string& line) {
+    return json.find("\n  " + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(EvaluationRefresh, WalksThePagesLikePrinting) {
@@ -126,6 +158,21 @@
     EXPECT_EQ(sequence.Chart2.data(), pages.Chart2.data());
     EXPECT_EQ(summaryJson(sequence, viaSequence), kExampleJson);
 
+    // A file opened for the command line, where no page exists, comes to the same values, texts
+    // and charts.
+    test_support::ScratchFolder dir;
+    const std::filesystem::path file = dir / "strony.trk";
+    saveTrkFile(fixtures::summaryAssessment(), file);
+    const OpenedFile viaFile(file);
+    ASSERT_FALSE(viaFile.failure.has_value()) << viaFile.failure.value_or("");
+    EXPECT_EQ(summaryJson(viaFile.e, viaFile.a), summaryJson(sequence, viaSequence));
+    EXPECT_EQ(viaFile.e.ST705, sequence.ST705);
+    EXPECT_EQ(viaFile.e.Label81, sequence.Label81);
+    EXPECT_EQ(viaFile.e.LB1001, sequence.LB1001);
+    EXPECT_EQ(viaFile.e.Memo7, sequence.Memo7);
+    EXPECT_EQ(viaFile.e.Chart1.data(), sequence.Chart1.data());
+    EXPECT_EQ(viaFile.e.Chart2.data(), sequence.Chart2.data());
+
     // The hazard card's own step counts the factors the ticks list: unticked, a factor is not
     // counted.
     viaPages.LB501[0].checked = false;
@@ -153,6 +200,14 @@
     EXPECT_EQ(ok.message, "");
     EXPECT_EQ(ok.json, kExampleJson);
 
+    // The assessment behind it follows the register and the new total; the file stays as saved.
+    const OpenedFile opened(good);
+    ASSERT_FALSE(opened.failure.has_value()) << opened.failure.value_or("");
+    EXPECT_EQ(summaryJson(opened.e, opened.a), ok.json);
+    EXPECT_EQ(opened.a.workerCounts, (std::array<int, 4>{6, 4, 0, 0}));
+    EXPECT_EQ(opened.a.SE1004.get(), 5010);
+    EXPECT_TRUE(test_support::readBytes(good) == serializeTrk(fixtures::summaryAssessment()));
+
     // Not an assessment.
     const std::filesystem::path junk = dir / "obce.trk";
     std::ofstream(junk, std::ios::binary) << "hello world, not an assessment";
@@ -160,6 +215,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.message, "Nieprawidłowy format pliku.");
     EXPECT_EQ(r.json, "");
+    expectRefused(junk, kBadSignatureMessage);
 
     // Damaged: cut short before the end tag.
     std::string bytes = serializeTrk(fixtures::summaryAssessment());
@@ -171,9 +227,67 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(r.message.find('\n'), std::string::npos);
     EXPECT_EQ(r.json, "");
+    expectRefused(cut);
+
+    // Cut further: an empty file, the signature alone, about half of the data.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+        expectRefused(cut);
+    }
 
     // Missing.
     r = summarizeTrkFile(dir / "brak.trk");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("brak.trk"), std::string::npos) << r.message;
-}
+    expectRefused(dir / "brak.trk", "brak.trk");
+}
+
+// The level 6594 of the sample against other band limits stored in the file: the level stays,
+// the grade follows the limits.
+TEST(EvaluationSummary, GradesByTheBandLimitsOfTheFile) {
+    struct Graded {
+        std::array<int, 4> limits;
+        const char* grade;
+    };
+    const Graded cases[] = {
+        {{900, 3000, 5000, 6000}, kGradeVeryLarge},
+        {{900, 3000, 7000, 8000}, kGradeMedium},
+        {{900, 6700, 7000, 8000}, kGradeSmall},
+        {{6700, 6800, 7000, 8000}, kGradeVerySmall},
+    };
+    test_support::ScratchFolder dir;
+    const std::filesystem::path file = dir / "progi.trk";
+    for (const Graded& c : cases) {
+        SCOPED_TRACE(c.grade);
+        Assessment a = fixtures::summaryAssessment();
+        a.restoreBandLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
+        saveTrkFile(a, file);
+
+        const OpenedFile opened(file);
+        ASSERT_FALSE(opened.failure.has_value()) << opened.failure.value_or("");
+        EXPECT_EQ(opened.e.riskLevel, 6594);
+        EXPECT_EQ(opened.e.riskGrade, c.grade);
+
+        const std::string json = summarizeTrkFile(file).json;
+        const std::string limits =
+            std::to_string(c.limits[0]) + ", " + std::to_string(c.limits[1]) + ", " +
+            std::to_string(c.limits[2]) + ", " + std::to_string(c.limits[3]);
+        EXPECT_TRUE(hasLine(json, "\"bandLimits\": [" + limits + "],")) << json;
+        EXPECT_TRUE(hasLine(json, "\"riskGrade\": " + jsonString(c.grade) + ",")) << json;
+    }
+}
+
+// A factor saved without its tick is not counted: every worker is merely exposed.
+TEST(EvaluationSummary, LeavesOutAFactorSavedUnticked) {
+    test_support::ScratchFolder dir;
+    Assessment a = fixtures::summaryAssessment();
+    a.LB501[0].checked = false;
+    const std::filesystem::path file = dir / "odznaczony.trk";
+    saveTrkFile(a, file);
+    const SummaryResult r = summarizeTrkFile(file);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_TRUE(hasLine(r.json, "\"totalExposureIndex\": 10,")) << r.json;
+    EXPECT_TRUE(hasLine(r.json, "\"overLimitWorkers\": [0, 0, 0, 0],")) << r.json;
+    EXPECT_TRUE(hasLine(r.json, "\"exposedWorkers\": [6, 4, 0, 0],")) << r.json;
+}
